The interface promises several things about submitted draws that our pixel tests for the GLES renderer do not pin down. These are the stacking and blending of HUD quads, line widths, gradients and local space, the order of cameras of equal depth, the skipping of destroyed meshes, how dark a shadow is for its strength and which draws throw one, and a HUD that a camera's full-screen pass leaves alone. A backend could break any of these and the tests would still pass. Please cover them with real frames and pixel checks. Existing checks stay as they are.

The renderer interface documents more than the drawn frames confirm. `ScreenQuad` promises a bottom-left origin and submission order, `LineDraw` promises per-point widths and a multiplier, `IRenderer` says that draws of a destroyed mesh are skipped, and `LightSettings` gives a formula for a shadowed point. Game code relies on these sentences, so each deserves a frame that fails when the backend stops honouring it.

The existing tests sit close to these promises but stop short. The overlay line test ends by checking that two lines were counted, and a count says nothing about how wide a line is or where its colours fall. `CamerasDrawInDepthOrderAndTransparentMeshesBlend` is about depth order, while the interface also says that equal depths keep submission order. So I put each new case next to the test it extends, which keeps related behaviour together for the next reader.

Half of the new cases need the same two things: a frame read back after `EndFrame`, and a pixel found from a world position. `FinishFrame` does the first and returns the image. `PixelAt` does the second for a view 10 units tall, which `TopDownCamera` already has and the new `FacingCamera` shares. I leave the existing tests on their own sequences, because rewriting them would mix a clean-up into a change about coverage.

I choose an orthographic camera for the new line and mesh cases. With a perspective view, every expected position has to be worked out from the field of view and the distance. With `orthographicSize` at 5, one world unit is a tenth of the image height, so a position in the test reads directly as a distance from the middle of the frame.

The HUD case submits a red quad, a blue one over its right half, and a half-transparent green one over its top left corner. The quads go in before the camera, which also pins that the HUD is drawn after the cameras whatever the order of the calls. The region above the quads, the one to their right and the top of the window must stay black, so a flipped vertical origin fails as well. For the blended pixel I only ask that red and green are both clearly present and that red is below full, since an exact value would depend on rounding.

The line case uses one frame with four lines. The first fades from red to blue with a width of 0.5 and a multiplier of 2, so it reaches half a unit above its centre at y = 2. On a frame 240 pixels high one unit is 24 pixels, so its upper edge lies near row 60, and the sample at y = 2.35 falls in row 63. If the multiplier were ignored, the edge would sit at y = 2.25, which is row 66, and the sample would be black. A line count alone cannot tell the two apart; the new check can.

The sample at y = 2.7 falls in row 55, about five pixels outside the edge. I keep every sample a few pixels from an edge on purpose, because the window asks for multisampling by default and edge pixels may hold mixed colours. The ribbon also faces the camera, so it may tilt slightly away from the image plane toward the sides of the view, and the margins absorb that too.

The second line gives two widths, 0.4 and 2.0, for three points. `LineDraw` says the last width repeats, so the right half is 2 units wide, and the sample 0.8 above the centre line must be white. Near the left end the width is about 0.6, so a sample 0.6 above the centre must be black. The third line is given around the origin with `useWorldSpace` off and moved up 4 units, so green must appear there and not at the origin. The fourth has a single point and must draw nothing.

For cameras of equal depth, two full-window cameras with different clear colours are enough, with no meshes at all. The one submitted last clears over the other, so its colour fills the window. I run both orders, because a single order could also pass if the backend happened to prefer one of them for another reason.

The destroyed mesh case creates two quads first and destroys one of them afterwards. That order matters: creating a mesh after the destruction would raise the question of whether handles are reused, and the interface says nothing about that. Destroying the same handle again and destroying an empty one are both documented as doing nothing, so both calls are made before the frame. The destroyed quad's place must be black and the other quad must still be drawn.

For shadows I use the side light and the top-down camera, with a box 2 units above the floor, so its shadow is centred at x = 2. The floor is a mid grey of 0.5 rather than a bright one, to stay away from any compression of highlights. With ambient 0.4 and about 0.71 of direct light, the documented formula gives about 0.55 of full brightness at strength 0, 0.38 at strength 0.5 and 0.2 at strength 1. Those steps are about 45 levels apart in 8 bits, so a required gap of 20 is safe and still catches a strength that is ignored.

The same frame then answers which draws cast. With `castShadows` off, and again with the box transparent, the floor at x = 2 must match the strength 0 value within 2 levels, and `shadowCasters` must be 0. The floor itself has casting switched off so that this count refers to the box alone. I check both the count and the pixel, because either of them could be right while the other is wrong.

The last case concerns the full-screen pass. The HUD is documented as a pass after all cameras, so a camera's tint must not reach it. A white clear with a red tint turns the camera's image red, while a blue HUD quad over the left half must stay blue. If the tint were applied to the HUD, blue times red would give black and the check would fail.

I leave out two candidates. `CameraClear::Nothing` is described as drawing over everything, which does not settle whether depth carries over, so a strict expectation would be a guess. Text alignment depends on the side bearings of whichever font the machine has, and a check loose enough for every font deserves its own consideration.

@@ -84,6 +84,33 @@
         light.ambient = {0.4f, 0.4f, 0.4f};
         light.shadowStrength = 0.7f;
         return light;
+    }
+
+    // An orthographic camera looking along +z at the z = 0 plane over a 10-unit-tall view, on black.
+    static CameraView FacingCamera() {
+        CameraView camera;
+        camera.position = {0.0f, 0.0f, -10.0f};
+        camera.orthographic = true;
+        camera.orthographicSize = 5.0f;
+        camera.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        return camera;
+    }
+
+    // Ends the frame and hands back its pixels.
+    PixelBuffer FinishFrame() {
+        renderer->EndFrame();
+        PixelBuffer image;
+        EXPECT_TRUE(renderer->ReadPixels(image));
+        window.SwapBuffers();
+        return image;
+    }
+
+    // The pixel aRight and aUp world units from the middle of a 10-unit-tall orthographic view.
+    static glm::u8vec4 PixelAt(const PixelBuffer& aImage, float aRight, float aUp) {
+        const float unit = static_cast<float>(aImage.height) / 10.0f;
+        const float x = static_cast<float>(aImage.width) * 0.5f + aRight * unit;
+        const float y = static_cast<float>(aImage.height) * 0.5f - aUp * unit;
+        return aImage.At(static_cast<int>(x), static_cast<int>(y));
     }
 
     // Fraction of pixels in a rectangle (top-left origin) whose colour has aChannel dominant.
@@ -169,6 +196,28 @@
     }
 }
 
+TEST_F(GlesRendererTest, HudQuadsStackInSubmissionOrderFromTheBottomLeftCorner) {
+    const glm::ivec2 size = window.DrawableSize();
+    renderer->BeginFrame(size.x, size.y);
+    renderer->SubmitQuad({{0, 0}, {100, 60}, {1, 0, 0, 1}});
+    renderer->SubmitQuad({{50, 0}, {100, 60}, {0, 0, 1, 1}});   // over the red one's right half
+    renderer->SubmitQuad({{0, 40}, {50, 20}, {0, 1, 0, 0.5f}}); // blended over its top left
+    renderer->SubmitCamera(FacingCamera()); // submitted last, still drawn below the HUD
+    const PixelBuffer image = FinishFrame();
+
+    const int h = size.y;
+    EXPECT_GT(Dominant(image, 5, h - 35, 45, h - 5, 0), 0.9f);
+    EXPECT_GT(Dominant(image, 55, h - 55, 145, h - 5, 2), 0.9f) << "the later quad lies on top";
+    const glm::u8vec4 mixed = image.At(25, h - 50);
+    EXPECT_GT(mixed.x, 60) << "the red quad shows through the green one";
+    EXPECT_LT(mixed.x, 220);
+    EXPECT_GT(mixed.y, 60);
+    const glm::u8vec4 black(0, 0, 0, 255);
+    EXPECT_EQ(image.At(25, h - 70), black);
+    EXPECT_EQ(image.At(160, h - 30), black);
+    EXPECT_EQ(image.At(25, 30), black);
+}
+
 TEST_F(GlesRendererTest, OverlayLinesShowThroughTheSceneWhereOthersAreHidden) {
     const glm::ivec2 size = window.DrawableSize();
     CameraView camera;
@@ -198,6 +247,47 @@
     EXPECT_GT(Dominant(image, w * 48 / 100, h * 48 / 100, w * 49 / 100, h * 52 / 100, 0), 0.9f);
     EXPECT_GT(Dominant(image, w * 51 / 100, h * 48 / 100, w * 52 / 100, h * 52 / 100, 2), 0.9f);
     EXPECT_EQ(renderer->LastFrameStats().lines, 2u);
+}
+
+TEST_F(GlesRendererTest, LinesTakeTheirWidthColourAndSpaceFromTheSubmission) {
+    const glm::ivec2 size = window.DrawableSize();
+    const std::vector<glm::vec3> upper = {{-4.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}};
+    const std::vector<glm::vec3> lower = {{-4.0f, -2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {4.0f, -2.0f, 0.0f}};
+    const std::vector<glm::vec3> local = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const std::vector<glm::vec3> single(1, glm::vec3(-5.0f, 0.0f, 0.0f));
+    const std::vector<float> widths = {0.4f, 2.0f}; // the last one repeats for the third point
+    LineDraw fading;
+    fading.points = upper;
+    fading.startWidth = fading.endWidth = 0.5f;
+    fading.widthMultiplier = 2.0f;
+    fading.gradient = Gradient::Linear({1, 0, 0, 1}, {0, 0, 1, 1});
+    LineDraw widening;
+    widening.points = lower;
+    widening.widths = widths;
+    LineDraw moved;
+    moved.points = local;
+    moved.color = {0, 1, 0, 1};
+    moved.useWorldSpace = false;
+    moved.localToWorld = RenderMath::TRS({0, 4, 0}, {1, 0, 0, 0}, glm::vec3(1.0f));
+    LineDraw dot; // one point: nothing to draw
+    dot.points = single;
+
+    renderer->BeginFrame(size.x, size.y);
+    renderer->SubmitCamera(FacingCamera());
+    for (const LineDraw* line : {&fading, &widening, &moved, &dot}) renderer->SubmitLine(*line);
+    const PixelBuffer image = FinishFrame();
+
+    const glm::u8vec4 black(0, 0, 0, 255);
+    // Half a unit to either side of y = 2 with the multiplier, a quarter without it.
+    const glm::u8vec4 start = PixelAt(image, -3.5f, 2.35f), end = PixelAt(image, 3.5f, 2.35f);
+    EXPECT_GT(start.x, 2 * start.z + 80) << "red at the start";
+    EXPECT_GT(end.z, 2 * end.x + 80) << "blue at the end";
+    EXPECT_EQ(PixelAt(image, 0.0f, 2.7f), black);
+    EXPECT_GT(PixelAt(image, 3.0f, -1.2f).x, 150) << "the last width holds to the end";
+    EXPECT_EQ(PixelAt(image, -3.5f, -1.4f), black) << "narrow at the first point";
+    EXPECT_GT(PixelAt(image, 0.0f, 4.0f).y, 150) << "the local line is moved by its matrix";
+    EXPECT_EQ(PixelAt(image, 0.0f, 0.0f), black);
+    EXPECT_EQ(PixelAt(image, -5.0f, 0.0f), black);
 }
 
 TEST_F(GlesRendererTest, CamerasDrawInDepthOrderAndTransparentMeshesBlend) {
@@ -239,6 +329,20 @@
     EXPECT_LT(right.z, 20);
 }
 
+TEST_F(GlesRendererTest, CamerasOfEqualDepthDrawInSubmissionOrder) {
+    const glm::ivec2 size = window.DrawableSize();
+    CameraView red = FacingCamera(), blue = FacingCamera();
+    red.clearColor = {1, 0, 0, 1};
+    blue.clearColor = {0, 0, 1, 1};
+    for (const bool redLast : {false, true}) {
+        renderer->BeginFrame(size.x, size.y);
+        renderer->SubmitCamera(redLast ? blue : red);
+        renderer->SubmitCamera(redLast ? red : blue);
+        const PixelBuffer image = FinishFrame();
+        EXPECT_GT(Dominant(image, 0, 0, size.x, size.y, redLast ? 0 : 2), 0.9f) << "red last: " << redLast;
+    }
+}
+
 TEST_F(GlesRendererTest, TransparentMeshesDrawBackToFrontWhateverTheSubmissionOrder) {
     const glm::ivec2 size = window.DrawableSize();
     CameraView camera;
@@ -298,6 +402,25 @@
     EXPECT_GT(Dominant(image, w * 55 / 100, h * 48 / 100, w * 58 / 100, h * 52 / 100, 1), 0.9f);
     // The untextured box above keeps its colour (the white texture multiplies by one).
     EXPECT_GT(Dominant(image, w * 49 / 100, h * 22 / 100, w * 51 / 100, h * 25 / 100, 2), 0.9f);
+}
+
+TEST_F(GlesRendererTest, ADestroyedMeshIsSkippedAndTheOtherStillDraws) {
+    const glm::ivec2 size = window.DrawableSize();
+    const MeshHandle kept = renderer->CreateMesh(FacingQuad(1.0f));
+    const MeshHandle gone = renderer->CreateMesh(FacingQuad(1.0f));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    renderer->DestroyMesh(gone);
+    renderer->DestroyMesh(gone); // unknown by now: does nothing
+    renderer->DestroyMesh(MeshHandle{});
+
+    renderer->BeginFrame(size.x, size.y);
+    renderer->SubmitCamera(FacingCamera());
+    renderer->SubmitMesh({gone, RenderMath::TRS({-3, 0, 0}, {1, 0, 0, 0}, glm::vec3(1.0f)), {1, 0, 0, 1}});
+    renderer->SubmitMesh({kept, RenderMath::TRS({3, 0, 0}, {1, 0, 0, 0}, glm::vec3(1.0f)), {1, 0, 0, 1}});
+    const PixelBuffer image = FinishFrame();
+    EXPECT_EQ(PixelAt(image, -3.0f, 0.0f), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_GT(PixelAt(image, 3.0f, 0.0f).x, 80);
 }
 
 TEST_F(GlesRendererTest, AnEmissiveQuadShinesBrighterThanThePlainOneBesideIt) {
@@ -433,6 +556,39 @@
     }
 }
 
+// The floor where a box blocks the light: darker the stronger the shadows are, and as bright as
+// without any when the box is transparent or told not to cast.
+TEST_F(GlesRendererTest, AShadowIsAsDarkAsItsStrengthAndNeedsAnOpaqueCaster) {
+    const glm::ivec2 size = window.DrawableSize();
+    LightSettings light = SideLight();
+    light.shadows = true;
+    MeshDraw floor{renderer->Primitive(PrimitiveShape::Box), RenderMath::TRS({0, -0.5f, 0}, {1, 0, 0, 0}, {20, 1, 20}),
+                   {0.5f, 0.5f, 0.5f, 1}};
+    floor.castShadows = false;
+    MeshDraw box{renderer->Primitive(PrimitiveShape::Box), RenderMath::TRS({0, 2, 0}, {1, 0, 0, 0}, glm::vec3(1.0f)), {1, 0, 0, 1}};
+    const auto floorRed = [&](float aStrength) {
+        light.shadowStrength = aStrength;
+        renderer->SetLight(light);
+        renderer->BeginFrame(size.x, size.y);
+        renderer->SubmitCamera(TopDownCamera());
+        renderer->SubmitMesh(floor);
+        renderer->SubmitMesh(box);
+        return static_cast<int>(PixelAt(FinishFrame(), 2.0f, 0.0f).x); // the middle of the shadow
+    };
+    const int none = floorRed(0.0f), half = floorRed(0.5f), full = floorRed(1.0f);
+    EXPECT_LT(half + 20, none);
+    EXPECT_LT(full + 20, half);
+
+    box.castShadows = false;
+    EXPECT_NEAR(floorRed(1.0f), none, 2) << "a box told not to cast";
+    EXPECT_EQ(renderer->LastFrameStats().shadowCasters, 0u);
+    box.castShadows = true;
+    box.transparent = true;
+    box.color.w = 0.5f;
+    EXPECT_NEAR(floorRed(1.0f), none, 2) << "a transparent box";
+    EXPECT_EQ(renderer->LastFrameStats().shadowCasters, 0u);
+}
+
 // What a box costs by where it stands against the view: seen, it is drawn and casts; out of
 // view with its shadow falling into the view, it only casts; out of view with its shadow falling
 // away from it, it costs nothing, and the picture is that of the floor alone.
@@ -663,6 +819,20 @@
     EXPECT_GT(Dominant(half, size.x / 2 + 2, 0, size.x, size.y, 2), 0.9f);
 }
 
+TEST_F(GlesRendererTest, TheHudKeepsItsColoursOverACameraDrawnThroughAPass) {
+    const glm::ivec2 size = window.DrawableSize();
+    CameraView camera = FacingCamera();
+    camera.clearColor = {1, 1, 1, 1};
+    camera.postProcess.enabled = true;
+    camera.postProcess.tint = {1, 0, 0, 1}; // would turn a blue quad black
+    renderer->BeginFrame(size.x, size.y);
+    renderer->SubmitCamera(camera);
+    renderer->SubmitQuad({{0, 0}, {static_cast<float>(size.x / 2), static_cast<float>(size.y)}, {0, 0, 1, 1}});
+    const PixelBuffer image = FinishFrame();
+    EXPECT_GT(Dominant(image, 0, 0, size.x / 2 - 2, size.y, 2), 0.9f);
+    EXPECT_GT(Dominant(image, size.x / 2 + 2, 0, size.x, size.y, 0), 0.9f);
+}
+
 TEST_F(GlesRendererTest, ACameraThatKeepsEarlierImagesLaysItsPassOverThemWhereItDrewSomething) {
     const glm::ivec2 size = window.DrawableSize();
     CameraView back;
